DataPacket::fromBytes accepts packets whose header fields contradict the layout it assumes. It ignores the preamble and post-amble sizes, the address and data type, the first property address and the address increment. A packet that declares another first address or an increment of 2 is therefore read as consecutive values from slot 1, and levels land on the wrong channels. The parser should return nothing when any of these fields differs from the value that our own packets carry. Packets built by dataPacket and writeDataPacket must stay byte for byte the same and must still parse.

The parser already insists on some constants in the header. After the size test and the comparison with kPacketID, it requires 4 at offset 18, 2 at offset 40, 0x02 at offset 117 and 0x00 at offset 125. The writer, however, sets more constants than that: 0x0010 at offset 0, 0xA1 at offset 118 and 0x0001 at offset 121. It also leaves zeros at offsets 2 and 119, because the buffer is cleared first. The condition in fromBytes reads none of these five fields.

Two of them decide what the slot values mean. The field at 119 is the first property address and the field at 121 is the address increment. The parser copies the bytes from offset 126 onwards straight into slotValues, which is right only if the addresses start at 0 with the start code and rise by one. Today that is an assumption which nothing in the condition enforces.

Take a packet for universe 1 with the three values 10, 20 and 30. It has 129 bytes and a count of 4 at offset 123. If a sender puts 9 into the field at 119 and everything else is in order, the present condition passes and slotValues becomes 10, 20, 30, as if they were slots 1 to 3. With the new check the byte at offset 120 is 9 where 0 is required, so the result is std::nullopt. The same packet with an increment of 2 at offset 121 goes the same way: it is accepted today and refused afterwards.

The other three fields do not shift the values, but they still say whether the packet has the layout that the fixed offsets presume. A preamble size other than 0x0010 announces a different start, and an address and data type other than 0xA1 announces differently shaped property data. The parser's policy is to reject rather than repair, so refusing these packets fits how it treats a wrong vector or a wrong layer length.

I could simply append five more comparisons to the existing condition. That would work, but the constants would then stand once in the writer and once in the parser, and that separation is what lets the two disagree about which fields matter. I prefer one table, kFixedFields, which holds the offset, the width and the value of each constant field. The writer fills in the table and the parser compares against it, so a field cannot be written without also being checked.

Another option is to honour the declared address and increment and spread the values over the slots they name. I decide against it. The writer never produces such packets, DataPacket has no way to say which slots were really sent, and gaps would have to be filled with invented zeros. Returning nothing is more honest than a guess.

The table is made of numbers with a width of one, two or four bytes, most significant byte first. A small helper, fixedByte, yields one byte of an entry, and both directions use it. For the entry at 18, with width 4 and value 4, it gives 0, 0, 0, 4, which is exactly what put32 writes there now. The entry at 0 gives 0x00 and 0x10, as put16 does. kPacketID stays as it is, since it is twelve bytes long and already has its own memcpy and memcmp.

With the table in place, put32 and get32 have no remaining use here, and unused functions in an anonymous namespace tend to cause compiler warnings, so they go. The remark about missing bounds checks that sits above get32 also covers get16, so it has to stay. It should cover hasFixedFields too, because that function indexes the ByteView without testing its size.

Bounds need some care, because a table hides its offsets from the function that reads them. The parser returns early for fewer than 126 bytes, and the writer always allocates 126 + n, so every entry must end within the first 126 bytes. I pin that with a static_assert over the table. The last entry is the start code at offset 125 with width 1, which just fits, so an empty packet of 126 bytes remains safe in both directions.

The comment on out.assign must change as well. It says that the start code depends on the zeroing, but the start code is now written from the table, as are the zeros at 2 and 119. What still relies on the cleared buffer is the padding after the name and the synchronization address at 109. I keep that address out of the table on purpose: a sender may probably set it legitimately, it does not alter how the values are laid out, and refusing it would go beyond the need.

For callers, sending does not change at all. DMXOutput passes its packets through writeDataPacket, and the constants come out with the same values at the same offsets. On the receiving side, a foreign packet that breaks one of the five fields now yields nothing where it used to yield a DataPacket. The fuzz target rebuilds a parsed packet through dataPacket, which always writes the standard constants, so such a discrepancy was silently normalised there and could hardly have shown up.

A test should start from a packet made by dataPacket, change one field at a time and expect no result: the preamble size at 0, the post-amble size at 2, the type at 118, the first address at 119 and the increment at 121. Both bytes of the two-byte fields deserve a case, since a wrong width in the table would show up there. It should also pin that the unmodified packet still parses, with 0 slots as well as with 512, and that a nonzero value at 109 is still accepted. A comparison of the writer's output with literal bytes guards the table itself, because a round trip alone would miss a wrong constant that both sides share.

@@ -2,7 +2,8 @@
  * Builds and parses sACN data packets: a 126-byte header that ends with the start code, then up to
  * 512 slot values. Three nested layers begin at offsets 16, 38 and 115, each with a
  * flags-and-length field that reaches to the end of the packet. The writer clamps values that are
- * out of range, while the parser rejects the packet.
+ * out of range, while the parser rejects the packet. The header fields that have the same value in
+ * every packet stand in kFixedFields: the writer fills them in and the parser insists on them.
  */
 #include "dmx/SACN.h"
 
@@ -17,18 +18,53 @@
 
 constexpr uint8_t kPacketID[12] = {0x41, 0x53, 0x43, 0x2D, 0x45, 0x31, 0x2E, 0x31, 0x37, 0x00, 0x00, 0x00};
 
+// A header field with one permitted value, stored with the most significant byte first.
+struct FixedField {
+    size_t at;
+    size_t size;  // in bytes, at most 4
+    uint32_t value;
+};
+
+// The synchronization address at 109 is not among them: the parser accepts any value there.
+constexpr FixedField kFixedFields[] = {
+    {0, 2, 0x0010},    // preamble size
+    {2, 2, 0x0000},    // post-amble size
+    {18, 4, 4},        // vector of the layer at 16
+    {40, 4, 2},        // vector of the layer at 38
+    {117, 1, 0x02},    // vector of the layer at 115
+    {118, 1, 0xA1},    // address and data type
+    {119, 2, 0x0000},  // first property address, that of the start code
+    {121, 2, 0x0001},  // address increment
+    {125, 1, 0x00},    // start code
+};
+// The parser only makes sure of 126 bytes before it reads these fields.
+static_assert(std::ranges::all_of(kFixedFields, [](const FixedField& f) { return f.size <= 4 && f.at + f.size <= 126; }));
+
+// Byte `i` of the field as the packet carries it: 0x0010 gives 0x00 and then 0x10.
+constexpr uint8_t fixedByte(const FixedField& field, size_t i) {
+    return uint8_t(field.value >> (8 * (field.size - 1 - i)));
+}
+
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
 }
 // A full packet has 638 bytes, so the layer at 16 is 622 long and its field is 0x726E.
 void putFlagsAndLength(uint8_t* p, size_t length) { put16(p, uint16_t(0x7000 | (length & 0x0FFF))); }
-void put32(uint8_t* p, uint32_t v) {
-    put16(p, uint16_t(v >> 16));
-    put16(p + 2, uint16_t(v));
+void putFixedFields(uint8_t* p) {
+    for (const FixedField& field : kFixedFields) {
+        for (size_t i = 0; i < field.size; ++i) p[field.at + i] = fixedByte(field, i);
+    }
 }
 // Neither this nor get16 checks bounds, so callers must test the packet size first.
-uint32_t get32(ByteView d, size_t i) { return uint32_t(d[i]) << 24 | uint32_t(d[i + 1]) << 16 | uint32_t(d[i + 2]) << 8 | d[i + 3]; }
+bool hasFixedFields(ByteView d) {
+    for (const FixedField& field : kFixedFields) {
+        for (size_t i = 0; i < field.size; ++i) {
+            if (d[field.at + i] != fixedByte(field, i)) return false;
+        }
+    }
+    return true;
+}
 uint16_t get16(ByteView d, size_t i) { return uint16_t(d[i] << 8 | d[i + 1]); }
 
 // A flags-and-length field: the flags 0x7 and a length that reaches exactly to the end of the packet.
@@ -59,17 +95,15 @@
                      uint8_t priority, uint8_t options) {
     const size_t n = std::min<size_t>(values.size(), 512);
     const size_t total = 126 + n;
-    // Zeroes the whole buffer, which may hold an earlier packet. The name padding, the start code
-    // at 125 and the fields not written below depend on it.
+    // Zeroes the whole buffer, which may hold an earlier packet. The name padding and the
+    // synchronization address at 109, which are not written below, depend on it.
     out.assign(total, 0);
     uint8_t* p = out.data();
-    put16(p + 0, 0x0010);
+    putFixedFields(p);
     std::memcpy(p + 4, kPacketID, sizeof kPacketID);
     putFlagsAndLength(p + 16, total - 16);
-    put32(p + 18, 4);
     std::memcpy(p + 22, source.cid.data(), 16);
     putFlagsAndLength(p + 38, total - 38);
-    put32(p + 40, 2);
     const qsizetype nameBytes = std::min(source.name.size(), kSourceNameBytes);
     std::memcpy(p + 44, source.name.constData(), size_t(nameBytes));
     p[108] = std::min(priority, kMaxPriority);
@@ -78,9 +112,6 @@
     // Clamped, since a plain cast would wrap: 70000 becomes 65535 and not 4464.
     put16(p + 113, uint16_t(std::clamp(universe, 0, 65535)));
     putFlagsAndLength(p + 115, total - 115);
-    p[117] = 0x02;
-    p[118] = 0xA1;
-    put16(p + 121, 0x0001);
     // The count includes the start code, so 512 slots give 513 and none gives 1.
     put16(p + 123, uint16_t(n + 1));
     // An empty view may have a null data pointer, which memcpy must not be given even for zero
@@ -92,7 +123,8 @@
     // Covers every fixed offset read below, the highest being the start code at 125.
     if (d.size() < 126) return std::nullopt;
     if (std::memcmp(d.data() + 4, kPacketID, sizeof kPacketID) != 0) return std::nullopt;
-    if (get32(d, 18) != 4 || get32(d, 40) != 2 || d[117] != 0x02 || d[125] != 0x00) return std::nullopt;
+    // Another first address or increment would mean that the values are not for slots 1, 2, 3 and so on.
+    if (!hasFixedFields(d)) return std::nullopt;
     // For 512 slots the count is 513 and the packet must be exactly 125 + 513 = 638 bytes.
     const size_t count = get16(d, 123);
     // The start code plus at most 512 slots, and nothing after them.
@@ -108,7 +140,8 @@
     packet.sequence = d[111];
     packet.options = d[112];
     packet.universe = universe;
-    // Starts after the start code and copies count - 1 values, none when count is 1.
+    // Starts after the start code and copies count - 1 values, none when count is 1. They are
+    // consecutive from slot 1, since the fixed fields include the first address and the increment.
     packet.slotValues.assign(d.begin() + 126, d.begin() + std::ptrdiff_t(125 + count));
     return packet;
 }
